Key scripts are documented as ignoring line breaks, but a break inside a bracketed key name is not ignored. If a script is wrapped so that ENTER is split over two lines between its brackets, the parser types the brackets and letters as plain text instead of pressing the key, and it reports no error. A key name, including DUMP, should be recognised wherever LF or CR LF breaks fall inside it. Bracketed text that forms no key name must still be typed as it stands, and line numbers in error messages must stay correct.

The rule for key scripts is that line breaks are ignored and that a bracketed name is one key. The main loop of ParseKeyScript applies the first half only between steps. When the current byte is '\n' or '\r', it advances pos and continues, so a break between two typed characters or between two names has no effect. A break that falls between "<" and ">" never reaches that branch while the name is being recognised.

The cause is in the "<" branch. It finds the next ">" with text.find, checks that close - pos is at most 12, and passes the raw substring between the brackets to Lookup. Any line break in that range is part of the substring. Names match exactly, as the comment above kNames says, so a name with a line feed in it equals no entry, and the comparison with "DUMP" fails in the same way.

Take the script "<ENT\nER>". Here pos is 0 and close is 7, so the distance check passes, and Lookup receives "ENT\nER". It rejects that, pos stays on "<", and the parser types the bracket as a character. The following text is then parsed afresh with the line feed skipped, so the result is seven character steps: "<", "E", "N", "T", "E", "R" and ">". The script wanted one press of kReturn.

What makes this unpleasant is that it is silent. A rejected name is deliberately not an error, because a "<" that opens no name is legitimate text. A wrapped script therefore parses successfully and types the wrong thing into the program, and the author sees only odd behaviour later on. For "<DU\nMP>" the screen dump is missing and six characters are typed in its place.

One simple remedy would be to strip all breaks from the text before parsing. That loses the information behind the line counter, which exists for error messages, so I would need a second structure to map positions back to lines. Another would be to make Lookup ignore breaks itself, but every comparison in it works on a whole name, and the caller would still have to know how many lines the name covered. I prefer to remove the breaks at the point where the name is taken out of the text, so that Lookup keeps receiving a clean name.

So I want a small reader, ReadName, that starts just after the "<" and walks forward. It drops line breaks, collects the other bytes, and stops successfully at ">". It reports three things: the name without breaks, the position after the closing bracket, and the number of line feeds it passed. IsLineBreak gives this reader and the main loop one shared definition of a break, which keeps the two from drifting apart.

The length limit needs care. The present check allows at most 11 characters between the brackets, but it measures the distance in the raw text, so breaks use up part of the allowance. A long name broken in several places could exceed it even if the breaks were removed afterwards. I therefore count only the collected characters against kMaxNameLength, which is 11. For a name without breaks this is the same bound as before: eleven characters followed by ">" are accepted, and a twelfth character that is not ">" ends the search.

The limit also bounds the work. The reader gives up at the twelfth collected character, so a "<" in ordinary text does not cause a search through the rest of the script. A long run of line breaks is not limited in itself, but each "<" before it uses up one character of the allowance of any earlier "<". The same run is thus scanned only a small fixed number of times, and parsing time stays proportional to the text.

The line counter is the part that is easy to get wrong. Today a line feed inside a broken name is counted, because the name is rejected and the main loop meets the line feed later. Once the name is accepted, pos jumps past that line feed, so line has to grow by the number of line feeds the reader passed. With "<ES\nC>" followed by a character that cannot be converted, the present code reports line 2. The new code must report line 2 as well, and without this addition it would say line 1.

If the reader finds no closing bracket, or Lookup rejects the name, neither pos nor line may change. The "<" then goes through the plain character path, and the text after it is parsed afresh, with its breaks skipped and counted by the main loop. Keeping the line feed count in a separate result and applying it only on success ensures that a line feed is never counted twice. As before, only the line feed counts, so a CR LF pair inside a name is one line.

With the new lines, "<ENT\nER>" makes the reader collect "ENTER", report 8 as the position after the bracket, and count one line feed. Lookup finds the entry, a single kReturn step is stored, pos becomes 8, and line becomes 2. For "<AB\nC>" the reader collects "ABC", which is no name, so the same five characters are typed as today.

One visible consequence is that plain text with "<" at the end of a line and, say, "UP>" at the start of the next now becomes a key press. That follows from the rule that breaks are ignored, since the same text on one line already behaves that way, and <LT> remains the way to type a literal bracket there. I want the comment above kNames to say so. Spaces are still significant, so an indented continuation inside a name does not match. ParseKeyScript keeps its signature, so keyboard.cpp and the UI test support call it as before.

A test should pin down a name broken by LF and one broken by CR LF, DUMP broken in the middle, and a name with a break after every letter, which shows that breaks do not use up the length allowance. It should also check that a broken non-name is still typed character by character. Finally, an unconvertible character after a broken name should be reported on the correct line, because that is the case where a forgotten counter would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into a list of steps, each a key press or a request for a screen
- * dump. The parser walks the text once: line breaks are skipped, a bracketed name goes to the
- * lookup, and everything else is decoded as UTF-8 and converted to Shift-JIS. A name the lookup
- * rejects is no error, because its "<" then goes through the plain character path.
+ * dump. The parser walks the text from start to end: line breaks are skipped, a bracketed name goes
+ * to the lookup, and everything else is decoded as UTF-8 and converted to Shift-JIS. Line breaks are
+ * skipped inside a bracketed name too, so a script may be wrapped anywhere between two characters. A
+ * name the lookup rejects is no error, because its "<" then goes through the plain character path.
  */
 #include "platform/key_script.h"
 
@@ -17,8 +18,9 @@
   KeyPress key;
 };
 
-// Names match exactly, upper case included. LT lets a script type "<" even where the text after it
-// would form a key name.
+// Names match exactly, upper case included, once their line breaks are taken out. LT lets a script
+// type "<" even where the text after it would form a key name, be it on the same line or on the
+// next.
 const NamedKey kNames[] = {
     {"ENTER", SpecialKey(PcKey::kReturn)},     {"ESC", SpecialKey(PcKey::kEsc)},
     {"BS", SpecialKey(PcKey::kBs)},            {"TAB", SpecialKey(PcKey::kTab)},
@@ -31,6 +33,11 @@
     {"SPACE", CharKey(" ")},                   {"LT", CharKey("<")},
 };
 
+// The most characters read between the brackets, line breaks not counted: enough for the longest
+// name, ROLLDOWN. It also ends the search early after a "<" that is plain text.
+constexpr size_t kMaxNameLength = 11;
+
+// Takes the name without its brackets and without line breaks, as ReadName leaves it.
 bool Lookup(const std::string& name, ScriptStep& step) {
   if (name == "DUMP") {
     step.dump = true;
@@ -72,6 +79,36 @@
   return false;
 }
 
+// The bytes that are skipped as line breaks, between the steps and inside a name alike.
+bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The text between a "<" and its ">", as ReadName finds it.
+struct BracketedName {
+  std::string name;   // without the line breaks
+  size_t end = 0;     // the position after the ">"
+  int lineFeeds = 0;  // the line feeds left out of the name
+};
+
+// Reads the name that the "<" at position open begins. False when no ">" comes within the longest
+// name; found is then of no use. Whether the name means a key is for Lookup to say.
+bool ReadName(const std::string& text, size_t open, BracketedName& found) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (IsLineBreak(c)) {
+      // Only the line feed counts, as between the steps.
+      if (c == '\n') ++found.lineFeeds;
+      continue;
+    }
+    if (c == '>') {
+      found.end = i + 1;
+      return true;
+    }
+    if (found.name.size() == kMaxNameLength) return false;
+    found.name += text[i];
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseKeyScript(const std::string& text, std::vector<ScriptStep>& steps, std::string* error) {
@@ -80,7 +117,7 @@
   int line = 1;
   while (pos < text.size()) {
     unsigned char c = text[pos];
-    if (c == '\n' || c == '\r') {
+    if (IsLineBreak(c)) {
       // Counting only the line feed makes a CR LF pair one line in error messages.
       if (c == '\n') ++line;
       ++pos;
@@ -94,17 +131,16 @@
       continue;
     }
     if (c == '<') {
-      size_t close = text.find('>', pos + 1);
-      // Allows at most 11 characters between the brackets, enough for the longest name, ROLLDOWN.
-      // On a failed lookup pos has not moved, so the "<" is typed below and the text after it is
-      // parsed afresh.
-      if (close != std::string::npos && close - pos <= 12) {
-        ScriptStep step;
-        if (Lookup(text.substr(pos + 1, close - pos - 1), step)) {
-          steps.push_back(step);
-          pos = close + 1;
-          continue;
-        }
+      // When this fails, neither pos nor line has moved, so the "<" is typed below and the text
+      // after it is parsed afresh, its line breaks included.
+      BracketedName found;
+      ScriptStep step;
+      if (ReadName(text, pos, found) && Lookup(found.name, step)) {
+        steps.push_back(step);
+        pos = found.end;
+        // The line feeds inside the name are behind pos now, so they are counted here.
+        line += found.lineFeeds;
+        continue;
       }
     }
     size_t start = pos;
